The grid sort compares and exchanges rows in two ways: over the grid's own rows, and over keys held apart from them. Three rules are written out separately for each way: where blank cells go, how rows that compare equal are ordered, and how the tracked row follows an exchange. If one copy changes and the other does not, the same grid sorts differently depending on which way is used. Each of these three rules should be stated once and used by both ways. Sort results, tie order and the tracked row must stay as they are today.

The sort has two paths that must agree: one works on the grid's cells and rows, the other on keys and the row order alone. The line `if (!sortKeys_) return ExchangeRows(ARow1, ARow2);` shows where they part for exchanges. Three small rules are spelled out once per path. Nothing is wrong in the results today, but nothing except careful reading keeps the copies equal.

The first rule places blanks. One copy tests `s1.empty() != s2.empty()`, and the other tests `(A.Length == 0) != (B.Length == 0)`. Past that test they are the same: the same `last` flag, the same nested conditional, and the same negation for `sdDescending`. The only real difference is how each side knows that a text is blank, so I can pass that in as two booleans and keep everything else in one function, `PlaceBlanks`.

Inside it I can also make the nested conditional simpler. The present expression gives 1 when the first text is blank and blanks go last, or when the second is blank and blanks go first, and -1 in the other two cases. Given that exactly one text is blank, that is the same as asking whether `Blank1` equals `last`. The early return passes the caller's result through when `IgnoreBlanks` is off, or when both or neither of the texts are blank, as the skipped `if` does now.

Take `"apple"` against an empty text with `IgnoreBlanks` set, `BlankPos` at `blLast` and `Direction` at `sdDescending`. The present lines set `last` to true, pick -1 because the first text is not blank, and then negate it to 1. In the new function `Blank1` is false and `last` is true, so `place` is -1, and the descending direction returns 1. With `sdAscending` both forms give -1, so `"apple"` comes before the blank.

The second rule is the tie order. Both copies look up the two positions in `rowOrder_` and answer -1, 0 or 1, then multiply by a sign. The sign differs, though: the key comparison always uses `sortSign_`, while the other uses it only when `Depth < 0` and uses 1 otherwise. That difference is deliberate as far as these lines tell, so `TieOrder` returns the bare order and each caller keeps its own factor. The separate test for equal entries goes away, because zero times either sign is still zero.

If positions 3 and 5 hold the starting rows 7 and 2, and `sortSign_` is -1, the present key comparison finds 7 above 2, gets 1, and returns -1. The new line gets 1 from `TieOrder` and multiplies it by -1, which is again -1. The range check on `Row1` and `Row2` stays in front of the call in the path that has it. I do not move it into the helper, since the key comparison indexes without such a check today and probably runs often enough that an extra test there is unwelcome.

The third rule is `trackedRow_`: when two rows change places, the tracked row goes to the other one if it was either of them. The two four-line chains are identical, so `RowAfterExchange` takes the row and the exchanged pair and returns where the row is now. With `trackedRow_` at 4 and an exchange of rows 4 and 9, both forms give 9; with `trackedRow_` at 9 both give 4; and any other value stays untouched. The order of the tests is kept, so an exchange of a row with itself also changes nothing.

I considered making these rules members of the grid or having one path call the other. New members would need a declaration in the header for what are pure calculations on a few values, and routing the key path through the cell comparison would make it work with cells where a length already suffices. Free functions beside the existing `CompareSign` need neither: they take only the settings pointer, the order vector or plain integers, and they are local to this file. Being that small, they will probably be inlined, which matters because a benchmark already drives `SortByColumn`.

I leave the sign handling, the `SingleColumn` branch and the exchange counter where they are. The first two really do differ between the paths or belong to one of them, and folding them in would make the helpers take flags; the counter is a single increment in each path. No caller has to change: the tests that run `SortByColumn`, `SortByIndex` and `SortNodeGroups` keep the same calls and should get the same rows back.

What a test should pin down is that the two paths agree. It can sort the same column of texts, some blank and some repeated, once by keys and once over the grid's rows, for both `BlankPos` values and both directions, and expect the same order. A sort with the current row on a moved row would cover the tracked row too. Which settings select each path still has to be checked when writing such a test; `SingleColumn` probably selects the grid path but moves only one column's cells, so only that column should be compared.

@@ -108,6 +108,29 @@
 int32_t CompareSign(long double a, long double b) { return a < b ? -1 : a > b ? 1 : 0; }
 int32_t CompareSign(int32_t c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
+// The rules that the sort over the grid's rows and the sort by keys share.
+
+// The result Res of comparing two texts with the blanks' place applied: it counts only when the
+// settings ask for it and exactly one of the texts is blank.  With sdDescending the place is
+// reversed, as the column sort then reads its results reversed.
+int32_t PlaceBlanks(const TSortSettings* Settings, bool Blank1, bool Blank2, int32_t Res) {
+  if (!Settings->IgnoreBlanks || Blank1 == Blank2) return Res;
+  const bool last = Settings->BlankPos == blLast;
+  const int32_t place = Blank1 == last ? 1 : -1;
+  return Settings->Direction == sdDescending ? -place : place;
+}
+
+// The order two positions' rows had when the sort began; Order holds the first row of each.
+int32_t TieOrder(const std::vector<int32_t>& Order, int32_t Pos1, int32_t Pos2) {
+  const int32_t a = Order[size_t(Pos1)], b = Order[size_t(Pos2)];
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Where the row at Row is once Row1 and Row2 have changed places.
+int32_t RowAfterExchange(int32_t Row, int32_t Row1, int32_t Row2) {
+  return Row == Row1 ? Row2 : Row == Row2 ? Row1 : Row;
+}
+
 // The style a column without a fixed one sorts by, read from one cell.
 TSortStyle DetectSortStyle(TAdvStringGrid* g, int32_t ACol, int32_t ARow, const AnsiString& S) {
   const TCellType t = g->GetCellType(ACol, ARow);
@@ -310,12 +333,7 @@
       break;
   }
 
-  if (ss->IgnoreBlanks && s1.empty() != s2.empty()) {
-    const bool last = ss->BlankPos == blLast;
-    res = s1.empty() ? (last ? 1 : -1) : (last ? -1 : 1);
-    if (ss->Direction == sdDescending) res = -res;
-  }
-  return res;
+  return PlaceBlanks(ss, s1.empty(), s2.empty(), res);
 }
 
 namespace {
@@ -365,9 +383,7 @@
     while (res == 0 && grid_->sortSettings_->Full && ACol <= grid_->GetColCount() - 2)
       res = Compare(++ACol, Pos1, Pos2);
     if (res != 0 || Pos1 == Pos2) return res;
-    const std::vector<int32_t>& order = grid_->rowOrder_;
-    const int32_t a = order[size_t(Pos1)], b = order[size_t(Pos2)];
-    return a == b ? 0 : (a < b ? -1 : 1) * grid_->sortSign_;
+    return TieOrder(grid_->rowOrder_, Pos1, Pos2) * grid_->sortSign_;
   }
   // Reads and classifies the cells of positions First to Last in one pass, in the grid's order:
   // every one of them is compared, and reading them together is faster than one at a time as the
@@ -409,13 +425,7 @@
       res = n > 16 ? CompareSign(std::memcmp(A.Text + 16, B.Text + 16, n - 16)) : 0;
       if (res == 0) res = A.Length < B.Length ? -1 : A.Length > B.Length ? 1 : 0;
     }
-    const TSortSettings* ss = grid_->sortSettings_.get();
-    if (ss->IgnoreBlanks && (A.Length == 0) != (B.Length == 0)) {
-      const bool last = ss->BlankPos == blLast;
-      res = A.Length == 0 ? (last ? 1 : -1) : (last ? -1 : 1);
-      if (ss->Direction == sdDescending) res = -res;
-    }
-    return res;
+    return PlaceBlanks(grid_->sortSettings_.get(), A.Length == 0, B.Length == 0, res);
   }
   void Exchange(int32_t Pos1, int32_t Pos2) {
     for (TColumn& c : columns_)
@@ -508,9 +518,7 @@
   if (r != 0 || Row1 == Row2) return r;
   const int32_t n = int32_t(rowOrder_.size());
   if (Row1 < 0 || Row2 < 0 || Row1 >= n || Row2 >= n) return r;
-  const int32_t a = rowOrder_[size_t(Row1)], b = rowOrder_[size_t(Row2)];
-  if (a == b) return 0;
-  return (a < b ? -1 : 1) * (Depth < 0 ? sortSign_ : 1);
+  return TieOrder(rowOrder_, Row1, Row2) * (Depth < 0 ? sortSign_ : 1);
 }
 
 // ============================================================================ quicksort =======
@@ -620,10 +628,7 @@
   ++swapCount_;
   std::swap(rowOrder_[size_t(ARow1)], rowOrder_[size_t(ARow2)]);
   sortKeys_->Exchange(ARow1, ARow2);
-  if (trackedRow_ == ARow1)
-    trackedRow_ = ARow2;
-  else if (trackedRow_ == ARow2)
-    trackedRow_ = ARow1;
+  trackedRow_ = RowAfterExchange(trackedRow_, ARow1, ARow2);
 }
 
 // Puts each of the first Rows rows where the keyed sort's row order says, with its cells, object
@@ -685,10 +690,7 @@
       std::swap(rowSelect_[size_t(ARow1)], rowSelect_[size_t(ARow2)]);
     }
   }
-  if (trackedRow_ == ARow1)
-    trackedRow_ = ARow2;
-  else if (trackedRow_ == ARow2)
-    trackedRow_ = ARow1;
+  trackedRow_ = RowAfterExchange(trackedRow_, ARow1, ARow2);
 }
 
 // ============================================================================ drivers =========
